The chart window is checked by one long test. It unticks a single check box, compares only the number of points in the drawn point sets and does not look at the drawn curves. It also leaves the window loaded when an assertion fails midway, which can spoil later tests. We want the window tests to cover each of the six boxes, the drawn points of all six series, a refresh after the model changes, and a reopening after closing. Each window test should start with no chart loaded, whatever happened before it. Existing checks must stay.

The window test does everything in one body. It fills the model, opens frmRaport, compares axes and series, unticks one box, closes the window and looks for the stored position. Each step depends on the previous one having succeeded, so the first failed ASSERT hides everything after it. A failed ASSERT in the marker loop, for instance, says nothing about whether closing still works.

The cleanup has a worse weakness. The calls to close() and delete okno stand near the end of the body, behind several ASSERT lines. frmRaport::Forma() hands out one instance for the whole program, so a failed ASSERT leaves that instance loaded. The next test in the same process that begins by expecting Zaladowana() to be nullptr would then fail for a reason that has nothing to do with it. With a single window test this rarely matters, but it matters as soon as there are several.

Coverage is thin as well. Only Check1(2) is unticked, and only the series at index 1 is examined afterwards. A window that wired Check1(5) to the wrong series would pass. So would one that hid a second series together with the right one, because the present lines never ask whether the other series stay visible.

The comparison of drawn data has a similar hole. For the indices 2, 3 and 5 the test compares punkty->count() with the size of the matching list in Dane(). Two point sets of equal size could therefore be swapped unnoticed, and a set drawn at wrong coordinates would pass too. The other three series, which are the curves, are not compared at all.

I want a fixture for the window, derived from WykresTest, that owns its life cycle. Its SetUp fills the known calibration and the calibration date. Its TearDown closes and deletes whatever Zaladowana() still reports. GoogleTest runs TearDown after a fatal failure in the test body too, so a window left open by a failed check no longer leaks into the next test.

The order inside TearDown matters. Closing stores the position in the settings file, and the path of that file comes from the core state. The window must therefore go before the base TearDown resets that state. I also keep the sequence that the present test already uses, close() first and delete second, instead of deleting directly, because that sequence is known to leave Zaladowana() at nullptr.

An alternative is a local guard object inside the one long test. It would solve the leak, but the steps would still depend on each other, and a failure in one would still mask the rest. Separate tests on a shared fixture give each behaviour its own name in the output and cost only a few helper functions.

One helper checks the vertical axis: its minimum of 0, its maximum and its tick count. Qt counts ticks and not divisions, so an axis up to 900000 with main divisions of 50000 has 18 divisions and needs 19 ticks. Keeping the three checks together means each scale change is verified completely, whereas today the rescaled axis is checked only by its maximum.

For the boxes I loop over all six, untick one at a time, and compare the visibility of every series with the expected state. Take box 5. Today it is never unticked, so nothing is learned about it. In the new loop the series at index 4 must be hidden while the other five stay visible, and the axis must stay at 900000 because the computed curve still reaches 865000. For box 2 the series at index 1 is hidden and the axis drops to 600000 with 13 ticks, since the factory peak of 510000 then sets the top.

After that loop everything is ticked again, which allows a cumulative check. Hiding the computed and the factory curve leaves the active curve with its peak of 305000, so the axis must end at 400000 with 9 ticks. Hiding the remaining four leaves nothing shown, and the chart data promises a range from 0 to 1100000 for that case, which means 23 ticks. I deliberately do not assert a scale with only point sets visible, because how far they influence the scale should first be settled in the chart data tests.

The refresh is the path by which a board window updates a loaded chart, and the window test does not touch it. OdswiezKalibracje is declared to do nothing when no chart is loaded, so the first check is that calling it does not create one. Then I untick box 2, raise the last row of the computed curve to 950000, and confirm that the axis still shows 600000. After refreshing with box 2, the box must be ticked, the last point must be 2040 and 950000, and the axis must reach 1000000 with 21 ticks.

A second refresh covers a case that is easy to get wrong. If the redraw came only from the box changing its value, a refresh with the box already ticked would leave the old picture. So I put the row back to 865000, refresh with the same box again, and expect the axis to return to 900000. I always pass box 2 and say nothing about the other boxes, because the test should pin down only what the declaration clearly states.

The closing check also gains meaning. Today it only asks that Zaladowana() is nullptr and that frmRaportTop is not empty at the end. I read the same key before closing as well and expect it to be empty, since each test has its own new data folder, so a value found afterwards must come from the closing. The exact position stays uncompared, because it may depend on the platform. Then I open the chart again and expect six ticked boxes although box 2 was unticked in the closed window, which shows that a fresh instance was loaded.

The drawing test keeps its existing checks and gains a comparison of the full point lists for all six series through QXYSeries, which needs its own include. It also pins the horizontal axis title and its minor ticks, where 5 minor divisions mean 4 ticks between two main ones. The comment at the top of the file speaks of a single last test that opens the window, so it has to describe the group instead. The tests of the chart data stay as they are.

@@ -2,9 +2,9 @@
  * Checks the chart of a calibration at two levels: the series and axis ranges computed from the
  * shared model stan, and the window that draws them. Each test fills stan first, because
  * WypelnijWykres, DaneWykresuKalibracji and frmRaport all work from that state. The expected
- * numbers follow from straight-line curves, so they can be recomputed by hand. The last test opens
- * the real window, compares its Qt axes and series with those numbers, then closes it and looks
- * for the stored position.
+ * numbers follow from straight-line curves, so they can be recomputed by hand. The OknoWykresuTest
+ * cases open the real window: they compare its Qt axes and series with those numbers, switch the
+ * boxes, refresh it after a change of the model, and close it and look for the stored position.
  */
 #include "ircal/chartdata.h"
 #include "ircal/ui/chartwindow.h"
@@ -20,6 +20,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 using namespace vx::ircal;
 
@@ -146,15 +147,54 @@
     }
 }
 
-TEST_F(WykresTest, OknoRysujeSzescSeriiIOsieZDanych)
-{
-    Kalibracja();
-    stan.nastawy.gDataKalibracji = QDate(2026, 12, 13);
+// The window on the known calibration. Forma keeps one instance for the whole program, so TearDown
+// unloads what a test leaves open, also after a failed ASSERT.
+class OknoWykresuTest : public WykresTest {
+protected:
+    void SetUp() override
+    {
+        WykresTest::SetUp();
+        Kalibracja();
+        stan.nastawy.gDataKalibracji = QDate(2026, 12, 13);
+    }
+    void TearDown() override
+    {
+        // Closing writes the settings file, so it comes before the core state is reset.
+        Zamknij();
+        WykresTest::TearDown();
+    }
+
+    static frmRaport* Otworz()
+    {
+        frmRaport* okno = frmRaport::Forma();
+        okno->show();
+        return okno;
+    }
+    static void Zamknij()
+    {
+        if (frmRaport* okno = frmRaport::Zaladowana()) {
+            okno->close();
+            delete okno;
+        }
+    }
+    // The vertical axis of the loaded window; main divisions of 50000 need one tick more.
+    static void SprawdzOsY(double maksimum, int kreski)
+    {
+        QChart* wykres = frmRaport::Zaladowana()->Wykres();
+        auto* osY = qobject_cast<QValueAxis*>(wykres->axes(Qt::Vertical).value(0));
+        ASSERT_TRUE(osY);
+        EXPECT_EQ(osY->min(), 0);
+        EXPECT_EQ(osY->max(), maksimum);
+        EXPECT_EQ(osY->tickCount(), kreski);
+    }
+};
+
+TEST_F(OknoWykresuTest, OknoRysujeSzescSeriiIOsieZDanych)
+{
     // Zaladowana only reports the window and does not create it; Forma does.
     ASSERT_EQ(frmRaport::Zaladowana(), nullptr);
-    frmRaport* okno = frmRaport::Forma();
+    frmRaport* okno = Otworz();
     ASSERT_EQ(frmRaport::Zaladowana(), okno);
-    okno->show();
 
     QChart* wykres = okno->Wykres();
     ASSERT_EQ(wykres->series().size(), 6);
@@ -166,35 +206,101 @@
     // Qt counts ticks, not divisions: 5 divisions need 6 ticks, and 2 minor divisions need 1 minor
     // tick between them.
     EXPECT_EQ(osX->tickCount(), 6);
+    EXPECT_EQ(osX->minorTickCount(), 4);
+    EXPECT_EQ(osX->titleText(), QStringLiteral("[ppm]"));
+    EXPECT_EQ(osY->min(), 0);
     EXPECT_EQ(osY->max(), 900000);
     EXPECT_EQ(osY->tickCount(), 19);
     EXPECT_EQ(osY->minorTickCount(), 1);
     EXPECT_EQ(osY->titleText(), QStringLiteral("[uVolts]"));
+    // Curves and point sets alike are drawn with the very points of the chart data.
+    for (int i = 0; i < kLiczbaSerii; ++i) {
+        SCOPED_TRACE(i);
+        auto* seria = qobject_cast<QXYSeries*>(wykres->series().at(i));
+        ASSERT_TRUE(seria);
+        EXPECT_EQ(seria->points(), okno->Dane().serie.at(static_cast<size_t>(i)).punkty);
+    }
     for (int i : {2, 3, 5}) { // the point sets carry marker images
         auto* punkty = qobject_cast<QScatterSeries*>(wykres->series().at(i));
         ASSERT_TRUE(punkty);
         EXPECT_FALSE(punkty->lightMarker().isNull());
         EXPECT_EQ(punkty->count(), okno->Dane().serie.at(static_cast<size_t>(i)).punkty.size());
     }
-
-    // Unticking a box redraws and rescales without that series.
+}
+
+TEST_F(OknoWykresuTest, KazdePoleWylaczaSwojaSerie)
+{
+    frmRaport* okno = Otworz();
+    for (int pole = 1; pole <= kLiczbaSerii; ++pole) {
+        SCOPED_TRACE(pole);
+        // Unticking a box redraws and rescales without that series, and without that one only.
+        // Check1 counts from 1 and series() from 0.
+        okno->Check1(pole)->setChecked(false);
+        for (int i = 0; i < kLiczbaSerii; ++i)
+            EXPECT_EQ(okno->Wykres()->series().at(i)->isVisible(), i != pole - 1) << i;
+        // Only the computed curve reaches 865000; with it hidden, the factory peak of 510000 sets
+        // the top.
+        SprawdzOsY(pole == 2 ? 600000 : 900000, pole == 2 ? 13 : 19);
+        okno->Check1(pole)->setChecked(true);
+        EXPECT_TRUE(okno->Wykres()->series().at(pole - 1)->isVisible());
+        SprawdzOsY(900000, 19);
+    }
+
+    // Without the computed and the factory curve the active one, up to 305000, is the highest.
+    for (int pole : {2, 5})
+        okno->Check1(pole)->setChecked(false);
+    SprawdzOsY(400000, 9);
+    // With nothing shown the axis takes its fixed range.
+    for (int pole : {1, 3, 4, 6})
+        okno->Check1(pole)->setChecked(false);
+    SprawdzOsY(1100000, 23);
+}
+
+TEST_F(OknoWykresuTest, OdswiezenieRysujeZmienionyModel)
+{
+    // With no window loaded a refresh does nothing; above all it creates none.
+    frmRaport::OdswiezKalibracje({2});
+    ASSERT_EQ(frmRaport::Zaladowana(), nullptr);
+
+    frmRaport* okno = Otworz();
     okno->Check1(2)->setChecked(false);
-    // Check1 counts from 1 and series() from 0, so both mean the computed curve. With it hidden,
-    // the factory peak of 510000 sets the top.
-    EXPECT_FALSE(wykres->series().at(1)->isVisible());
-    EXPECT_EQ(osY->max(), 600000);
-
-    // Closing stores the position and unloads the window.
-    okno->move(40, 30);
-    okno->close();
-    delete okno;
-    EXPECT_EQ(frmRaport::Zaladowana(), nullptr);
+    stan.gTabKal(kKolumnaObliczona, 255) = 950000;
+    // A change of the model alone does not redraw.
+    SprawdzOsY(600000, 13);
+    frmRaport::OdswiezKalibracje({2});
+    EXPECT_TRUE(okno->Check1(2)->isChecked());
+    EXPECT_TRUE(okno->Wykres()->series().at(1)->isVisible());
+    EXPECT_EQ(okno->Dane().seria(2).punkty.at(255), QPointF(2040, 950000));
+    SprawdzOsY(1000000, 21);
+
+    // The box is ticked already, so its value does not change; the chart is redrawn all the same.
+    stan.gTabKal(kKolumnaObliczona, 255) = 865000;
+    frmRaport::OdswiezKalibracje({2});
+    SprawdzOsY(900000, 19);
+}
+
+TEST_F(OknoWykresuTest, ZamkniecieZapisujePolozenieIZwalniaOkno)
+{
     vx::core::INIfiles ini;
     ini.Path = vx::core::PlikUstawien();
     ini.Section = QStringLiteral("StartUpPosition");
     ini.Key = QStringLiteral("frmRaportTop");
+    frmRaport* okno = Otworz();
+    okno->Check1(2)->setChecked(false);
+    okno->move(40, 30);
+    // The data folder is new, so nothing is stored until the window closes.
+    EXPECT_TRUE(ini.Value().isEmpty());
+    // Closing stores the position and unloads the window.
+    Zamknij();
+    EXPECT_EQ(frmRaport::Zaladowana(), nullptr);
     // Any stored value passes; the exact position is not compared.
     EXPECT_FALSE(ini.Value().isEmpty());
+
+    // The next window is a fresh one: the box unticked before is ticked again.
+    okno = Otworz();
+    for (int pole = 1; pole <= kLiczbaSerii; ++pole)
+        EXPECT_TRUE(okno->Check1(pole)->isChecked()) << pole;
+    SprawdzOsY(900000, 19);
 }
 
 } // namespace
